The date tests check the ISO text as a string, but the form that writes into a caller's buffer is untested. Its documented way of refusing a value, returning 0 and writing nothing, could break unnoticed and leave stray bytes in output. Please cover that refusal for NaN, infinities, huge values and the days just outside the supported years, and check that accepted days give the same ten characters.

The sweep compares `IsoDateText` with the calendar's text, both for `value` and for `value` moved 0.75 away from zero. Those assertions only see a finished `QString`. `WriteIsoDate` has a separate contract: it puts the same ten characters at `out` and returns 10, or returns 0 with nothing written where `IsoDateText` is empty. `IsoDateText` is probably built on it, but a string result cannot show whether a refused value had already put a few digits into the buffer. A caller that appends to a larger buffer depends on exactly that.

I want the refusal described once, so I put it in a helper, `ExpectNoIsoDate`. It fills a 16-byte `QByteArray` with '#', asserts that the string form is empty and that the returned count is 0, and then compares the whole buffer with an untouched copy. Checking the count alone would be shorter, but it would miss a partial write. Each assertion streams the value, as the sweep's assertions do, so a failure names the input.

Take `1e18`. The lines here make no explicit claim about it for the ISO forms. The new test requires `IsoDateText` to give an empty string, `WriteIsoDate` to return 0 and all sixteen '#' bytes to survive. NaN, both infinities and plus or minus `1e300` get the same treatment, because a range comparison written the wrong way round can let NaN through. For an accepted day such as 38506, the present assertions want "2005-06-03" from the string form. The sweep will also want a count of 10 from the buffer form, with those ten characters at the front.

The limits deserve their own checks, because a sweep may step over the exact boundary days. The comment on the ISO text allows nothing outside years 0 to 9999, and `QDate` has no year 0, so the first day with a text is 0001-01-01 and the last is 9999-12-31. I pin both texts, then require a refusal one day before the first and one day after the last. Deriving the values from `DateValueFromYmd` keeps the dates readable and avoids unexplained day counts.

Inside the sweep, the empty case goes to the helper and the other case checks the characters. The helper uses fatal assertions, which only return from the helper itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule could print a failure for every refused day. In the list of extreme values I call it directly, since there it is useful to see each value that fails. On success I compare only the first ten bytes, because the contract says nothing about what follows them. The existing string assertions stay in place, and the program itself needs no change.

@@ -108,6 +108,34 @@
     }
 }
 
+// Room for the ten characters of an ISO date and some bytes to spare.
+constexpr int kIsoRoom = 16;
+
+// A value without an ISO text is refused: the count is 0 and the caller's
+// buffer keeps every byte it had.
+void ExpectNoIsoDate(double value) {
+    const QByteArray untouched(kIsoRoom, '#');
+    QByteArray out = untouched;
+    ASSERT_EQ(IsoDateText(value), QString()) << value;
+    ASSERT_EQ(WriteIsoDate(value, out.data()), 0) << value;
+    ASSERT_EQ(out, untouched) << value;
+}
+
+TEST(Dates, IsoDateRefusesValuesWithoutText) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, inf, -inf, 1e300, -1e300, 1e18})
+        ExpectNoIsoDate(v);
+
+    // The first and last days that have a text, then the days just past them.
+    const double first = DateValueFromYmd(1, 1, 1);
+    const double last = DateValueFromYmd(9999, 12, 31);
+    EXPECT_EQ(IsoDateText(first), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(IsoDateText(last), QStringLiteral("9999-12-31"));
+    ExpectNoIsoDate(first - 1);
+    ExpectNoIsoDate(last + 1);
+}
+
 // The ISO text is written without QDate: it must say what QDate says for
 // every day, leap years and centuries included, and nothing outside years
 // 0 to 9999.
@@ -120,6 +148,14 @@
         // Moving 0.75 away from zero must give the same text, confirming that fractions are
         // dropped toward zero.
         ASSERT_EQ(IsoDateText(value >= 0 ? value + 0.75 : value - 0.75), expected) << value;
+        // The buffer form writes the same characters, or refuses the value.
+        if (expected.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoIsoDate(value));
+        } else {
+            QByteArray written(kIsoRoom, '#');
+            ASSERT_EQ(WriteIsoDate(value, written.data()), 10) << value;
+            ASSERT_EQ(written.left(10), expected.toLatin1()) << value;
+        }
     }
 }
 
